A key-script case can only state what ends up in file.txt. When Trel is started on other files, writes a second one, or saves its options, the case cannot check the result, so such a mistake passes unnoticed. Let a case also describe the rest of what the run leaves on disk: expected files in a files_out folder, names that must not exist in an absent file, and the saved options in options_out, in the same readable form as options. Failures should name the file and show the difference. Existing cases must keep their meaning.

The disk check in runs_as_expected is tied to one name. If the case has an out file, the test asks the harness whether file.txt exists, reads it, and compares it with the expectation. Nothing else in that block looks at the directory. Yet the same test copies every file under files/ into the working directory and lets an args file replace the arguments, so a case can easily start Trel on names other than file.txt.

Take a case whose files/ folder holds a.txt and b.txt and whose keys change b.txt. Suppose the run leaves "one\ntwo\n" in b.txt where "one\n2\n" is wanted. Under the present lines the case has no place to write the wanted text, because an out file would be compared with file.txt, which does not exist there. With files_out/b.txt holding "one\n2\n", the new lines report "b.txt differs:" followed by a diff with " one", "-2" and "+two".

The comparison itself is already right, so I keep it and move it into file_report, which takes the name as a parameter. Whole texts still decide, and the split lines serve only the message. For file.txt the three messages keep their wording: the file does not exist, it differs in its final line end, or it differs with a line diff. The out check becomes one call of that function.

I make file_report return the message instead of calling ADD_FAILURE inside it. A function that fails the running test directly is awkward to test, whereas a returned string can be compared exactly. The test body collects the reports and raises a failure for each one that is not empty, so a case with two wrong files shows both. An options_out for which parse_options returns false also becomes a report, and therefore it does not hide what was found before it.

For the expected files I choose a folder that mirrors files/ rather than a list of names and contents in one file. Contents stay byte for byte, including CR bytes and a missing final newline, and no quoting rules are needed. Both folders need the same walk, so list_files returns the sorted relative paths, and the copying of files/ uses it too. That copying now happens in sorted order, which makes no difference to what is in the directory when Trel starts.

The files_out folder is not meant as a complete listing. A file that the run leaves and the folder does not mention is no failure, because a case should state only what it is about, and the program may well leave other files behind. Where the absence of a file matters, the case says so in absent, whose names are separated by blanks or line ends. A name with a blank in it cannot be written there, which is the same limit that args has through split_words.

Saved options need their own treatment. The options file is trel386.opt in HOME, not in the working directory, and it is the 52-byte memory image of options_record. An expected copy in binary would be unreadable in review, and a line diff of it would say nothing useful. The file already has a readable form for options as input, so options_out uses that form, with unmentioned options at their built-in defaults.

To compare and report, I turn both records into "name = value" lines with option_lines and pass them to line_diff. If a case expects a tabstop of 4 and the saved file holds 8, the report has "-tabstop = 4" and "+tabstop = 8" with the next two options as context. Today the case could not express this at all. The comparison covers the twelve options that can be named, so the version bytes and the reserved fields are not judged.

This needs the table of int32_t options outside parse_options. At present the table holds pointers into one particular record, so it cannot serve a second function. With pointers to members the same table works for any record, and parse_options assigns through record->*o.value. Parsing accepts the same names and values as before, and a new integer option then has to be added in only one place for reading and for reporting.

Calling parse_options after a run deserves a thought, because the harness leaves the program's globals as the run left them. The function fills the global options with defaults for a moment, but it copies them out and puts the saved value back before it parses. The screen check that follows therefore sees the same state as before. The saved file is read from disk through home_dir, so the check does not trust the global record either.

Two situations around trel386.opt need clear answers. If the file is missing, the report says that it does not exist, and if its size differs from the record, the report gives both sizes instead of copying a partial record. There is also a point for authors of cases: when a case has an options file, the harness places trel386.opt before the run. In that case options_out proves the values but not that a save took place, unless the expected values differ from the starting ones.

The search for cases needs a small change as well. find_cases treats any folder that holds a file named cmd as a case, at any depth. An expected file called cmd inside files_out would thus become a bogus case of its own. I stop the walk at folders named files_out. I do not do the same for files, because an area of cases could plausibly have that name, and skipping it would silently lose tests.

The new checks should be pinned without depending on key scripts. A harness can hold files without a run, so the tests write files and compare the exact reports: equal content, a missing final newline, a changed line and a missing file. For options, one text that names all twelve must come back unchanged from option_lines, and a saved record must give an empty report, a diff for a changed tabstop, and a size message for a three-byte file. find_cases takes its root as a parameter so that the files_out rule can be tested on a small tree.

Cases without any of the three new entries take the same path as before: list_files gives an empty list for a folder that is not there, and read_text returns false for the two files. The comment at the top of the file lists the new entries next to out. It refers to README.md for the case format, so that document probably needs the same three descriptions, which is a separate step from the code here.

@@ -1,7 +1,13 @@
 // Runs every key-script case under tests/keys/<area>/<case>/ (see README.md):
 // starts Trel with the case's files and arguments, feeds its keys, and
-// compares the file, the screen and the exit status with the expectations,
-// printing a diff for each that differs.
+// compares the files it leaves, the screen and the exit status with the
+// expectations, printing a diff for each that differs.
+//
+// What the run leaves on disk is stated by these entries, all optional:
+//   out          the content of file.txt
+//   files_out/   the content of files in the working directory, by path
+//   absent       names, separated by blanks, of files that must not exist
+//   options_out  the saved options, written as in the options file of a case
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +34,17 @@
     all << in.rdbuf();
     *out = all.str();
     return true;
+}
+
+// The regular files under a folder, at any depth, as sorted paths relative to it. A folder that
+// does not exist gives an empty list, since the folders of a case are optional.
+std::vector<std::string> list_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A final newline adds no empty line: "a\nb" and "a\nb\n" both give {a, b}. Callers that care
@@ -139,6 +156,44 @@
     return out;
 }
 
+// The reports below compare one thing that the run left on disk with its expectation. They return
+// the text of the failure, or "" when there is none.
+
+std::string file_report(const trel_harness& h, const std::string& name,
+                        const std::string& expected) {
+    if (!h.file_exists(name)) return name + " does not exist";
+    std::string actual = h.read_file(name);
+    // Whole texts decide the result; the split lines only serve the message. When the lines agree
+    // and the texts do not, the last newline is taken as the difference, because split_lines
+    // drops it.
+    if (actual == expected) return "";
+    std::vector<std::string> want = split_lines(visible(expected)),
+                             got = split_lines(visible(actual));
+    if (want == got) return name + " differs in its final line end";
+    return name + " differs:\n" + line_diff(want, got);
+}
+
+std::string absent_report(const trel_harness& h, const std::string& name) {
+    return h.file_exists(name) ? name + " exists, but must not" : "";
+}
+
+// Only the int32_t options fit this table. The 16-bit colours and the single match characters are
+// handled apart, in parse_options and in option_lines.
+struct int_option {
+    const char* name;
+    int32_t options_record::*value;
+};
+const int_option int_options[] = {
+    {"tabstop", &options_record::tabstop},
+    {"input_xlate", &options_record::input_xlate},
+    {"output_xlate", &options_record::output_xlate},
+    {"auto_indent", &options_record::auto_indent},
+    {"text_wrapping", &options_record::text_wrapping},
+    {"left_margin", &options_record::left_margin},
+    {"right_margin", &options_record::right_margin},
+    {"right_justify", &options_record::right_justify},
+};
+
 // Readable options: "name = value" lines over the built-in defaults.
 bool parse_options(const std::string& text, options_record* record, std::string* error) {
     // options_set_defaults fills the global record, so the global is saved, read out and put back;
@@ -147,22 +202,6 @@
     options_set_defaults();
     *record = options;
     options = saved;
-    struct field {
-        const char* name;
-        int32_t* value;
-    };
-    // Only the int32_t fields fit this table. The 16-bit colours and the single match characters
-    // have their own branches below.
-    const field fields[] = {
-        {"tabstop", &record->tabstop},
-        {"input_xlate", &record->input_xlate},
-        {"output_xlate", &record->output_xlate},
-        {"auto_indent", &record->auto_indent},
-        {"text_wrapping", &record->text_wrapping},
-        {"left_margin", &record->left_margin},
-        {"right_margin", &record->right_margin},
-        {"right_justify", &record->right_justify},
-    };
     for (const std::string& raw : split_lines(text)) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
@@ -173,9 +212,9 @@
         }
         std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         bool known = false;
-        for (const field& f : fields) {
-            if (name == f.name) {
-                *f.value = std::stoi(value);
+        for (const int_option& o : int_options) {
+            if (name == o.name) {
+                record->*o.value = std::stoi(value);
                 known = true;
             }
         }
@@ -197,6 +236,36 @@
         }
     }
     return true;
+}
+
+// The reverse of parse_options: one "name = value" line for each option that it knows.
+std::vector<std::string> option_lines(const options_record& record) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& name, const std::string& value) {
+        lines.push_back(name + " = " + value);
+    };
+    for (const int_option& o : int_options) add(o.name, std::to_string(record.*o.value));
+    add("background", std::to_string(record.background));
+    add("foreground", std::to_string(record.foreground));
+    // A damaged file may hold any byte here, so control bytes are made visible.
+    add("start_of_line_match", visible(std::string(1, record.start_of_line_match)));
+    add("end_of_line_match", visible(std::string(1, record.end_of_line_match)));
+    return lines;
+}
+
+// Compares the options file in HOME with the expected record. Only the options that a case can
+// name count; the version and the reserved bytes do not.
+std::string saved_options_report(const trel_harness& h, const options_record& expected) {
+    const std::string name = "trel386.opt";
+    std::string bytes;
+    if (!read_text(fs::path(h.home_dir()) / name, &bytes)) return name + " does not exist";
+    options_record saved;
+    if (bytes.size() != sizeof saved)
+        return name + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(sizeof saved);
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    std::vector<std::string> want = option_lines(expected), got = option_lines(saved);
+    return want == got ? "" : name + " differs:\n" + line_diff(want, got);
 }
 
 // The screen expectation: rows of text, then optional "@@" lines.
@@ -285,11 +354,16 @@
 
 // A folder is a case when it holds a file named cmd, at any depth. Directory iteration has no
 // fixed order, so the list is sorted to keep the order of the tests stable.
-std::vector<fs::path> find_cases() {
+// A files_out folder is not searched: a file named cmd in it is an expected file, not a case.
+std::vector<fs::path> find_cases(const fs::path& root) {
     std::vector<fs::path> cases;
-    for (const auto& entry : fs::recursive_directory_iterator(TREL_KEYS_DIR))
-        if (entry.is_regular_file() && entry.path().filename() == "cmd")
-            cases.push_back(entry.path().parent_path());
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory() && it->path().filename() == "files_out")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file() && it->path().filename() == "cmd")
+            cases.push_back(it->path().parent_path());
+    }
     std::sort(cases.begin(), cases.end());
     return cases;
 }
@@ -320,10 +394,8 @@
     }
     if (read_text(dir / "args", &text)) args = split_words(text);
     // Copied under their paths relative to files/, so subfolders are kept.
-    if (fs::is_directory(dir / "files"))
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "files"))
-            if (entry.is_regular_file() && read_text(entry.path(), &text))
-                h.write_file(fs::relative(entry.path(), dir / "files").string(), text);
+    for (const std::string& name : list_files(dir / "files"))
+        if (read_text(dir / "files" / name, &text)) h.write_file(name, text);
     if (read_text(dir / "options", &text)) {
         options_record record;
         ASSERT_TRUE(parse_options(text, &record, &error)) << error;
@@ -344,22 +416,27 @@
         // used up.
         EXPECT_FALSE(h.exited()) << "the program ended with status " << h.exit_status();
     }
-    if (read_text(dir / "out", &text)) {
-        if (!h.file_exists("file.txt")) {
-            ADD_FAILURE() << "file.txt does not exist";
-        } else {
-            std::string actual = h.read_file("file.txt");
-            // Whole texts decide the result; the split lines only serve the message. When the
-            // lines agree and the texts do not, the last newline is taken as the difference,
-            // because split_lines drops it.
-            std::vector<std::string> want = split_lines(visible(text)),
-                                     got = split_lines(visible(actual));
-            if (actual != text && want == got)
-                ADD_FAILURE() << "file.txt differs in its final line end";
-            else if (actual != text)
-                ADD_FAILURE() << "file.txt differs:\n" << line_diff(want, got);
-        }
-    }
+    // Everything on disk is looked at before anything is reported, so that one run shows every
+    // file that is wrong.
+    std::vector<std::string> reports;
+    if (read_text(dir / "out", &text)) reports.push_back(file_report(h, "file.txt", text));
+    for (const std::string& name : list_files(dir / "files_out")) {
+        if (read_text(dir / "files_out" / name, &text))
+            reports.push_back(file_report(h, name, text));
+        else
+            reports.push_back("cannot read files_out/" + name);
+    }
+    if (read_text(dir / "absent", &text))
+        for (const std::string& name : split_words(text)) reports.push_back(absent_report(h, name));
+    if (read_text(dir / "options_out", &text)) {
+        options_record expected;
+        if (parse_options(text, &expected, &error))
+            reports.push_back(saved_options_report(h, expected));
+        else
+            reports.push_back("in options_out: " + error);
+    }
+    for (const std::string& report : reports)
+        if (!report.empty()) ADD_FAILURE() << report;
     if (read_text(dir / "screen", &text)) {
         screen_expectation s;
         ASSERT_TRUE(parse_screen(text, &s, &error)) << error;
@@ -367,7 +444,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(keys, key_case, testing::ValuesIn(find_cases()),
+// The checks of what a run leaves on disk, tried on files that a harness holds without a run.
+
+TEST(disk_checks, file_report_names_the_file_and_the_difference) {
+    trel_harness h;
+    h.write_file("b.txt", "one\ntwo\n");
+    EXPECT_EQ(file_report(h, "b.txt", "one\ntwo\n"), "");
+    EXPECT_EQ(file_report(h, "b.txt", "one\ntwo"), "b.txt differs in its final line end");
+    EXPECT_EQ(file_report(h, "b.txt", "one\n2\n"),
+              "b.txt differs:\n--- expected\n+++ actual\n@@ line 0\n one\n-2\n+two\n");
+    EXPECT_EQ(file_report(h, "c.txt", ""), "c.txt does not exist");
+}
+
+TEST(disk_checks, absent_report_complains_of_a_file_that_exists) {
+    trel_harness h;
+    h.write_file("b.txt", "one\n");
+    EXPECT_EQ(absent_report(h, "b.txt"), "b.txt exists, but must not");
+    EXPECT_EQ(absent_report(h, "c.txt"), "");
+}
+
+// Every option that a case can name, in the order of option_lines.
+const char* const all_options =
+    "tabstop = 8\ninput_xlate = 1\noutput_xlate = 0\nauto_indent = 1\ntext_wrapping = 0\n"
+    "left_margin = -5\nright_margin = 70\nright_justify = 1\nbackground = 1\nforeground = 7\n"
+    "start_of_line_match = <\nend_of_line_match = >\n";
+
+TEST(disk_checks, option_lines_give_back_the_parsed_text) {
+    options_record record;
+    std::string error;
+    ASSERT_TRUE(parse_options(all_options, &record, &error)) << error;
+    EXPECT_EQ(option_lines(record), split_lines(all_options));
+}
+
+TEST(disk_checks, saved_options_report_shows_the_options_that_differ) {
+    trel_harness h;
+    options_record record;
+    std::string error;
+    ASSERT_TRUE(parse_options(all_options, &record, &error)) << error;
+    EXPECT_EQ(saved_options_report(h, record), "trel386.opt does not exist");
+    h.write_options(record);
+    EXPECT_EQ(saved_options_report(h, record), "");
+    record.tabstop = 4;
+    EXPECT_EQ(saved_options_report(h, record),
+              "trel386.opt differs:\n--- expected\n+++ actual\n@@ line 0\n"
+              "-tabstop = 4\n+tabstop = 8\n input_xlate = 1\n output_xlate = 0\n");
+    h.write_home_file("trel386.opt", "35g");
+    EXPECT_EQ(saved_options_report(h, record), "trel386.opt holds 3 bytes, not 52");
+}
+
+TEST(disk_checks, an_expected_file_named_cmd_is_not_a_case) {
+    trel_harness h;
+    const fs::path root = h.work_dir();
+    fs::create_directories(root / "join" / "files_out");
+    h.write_file("join/cmd", "");
+    h.write_file("join/files_out/cmd", "one\n");
+    EXPECT_EQ(list_files(root / "join"), (std::vector<std::string>{"cmd", "files_out/cmd"}));
+    EXPECT_TRUE(list_files(root / "none").empty());
+    std::vector<fs::path> cases = find_cases(root);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].filename().string(), "join");
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, key_case, testing::ValuesIn(find_cases(TREL_KEYS_DIR)),
                          [](const testing::TestParamInfo<fs::path>& test) {
                              return case_name(test.param);
                          });
